The delays that a block group runs before its data can be tuned only for the CRAM sector command. The ERAM delay, the register-scan delay and the register-scan interrupt wait are fixed numbers, and partial-reconfiguration windows have no delay at all. Trying another timing therefore means a rebuild.

Make these lengths settable through the knobs fbgen_usr_group_eram_dly, fbgen_usr_group_regscan_dly, fbgen_usr_group_regscan_wait and fbgen_usr_group_pr_window_dly. The window delay is off by default, and the descriptor size must account for it when it is on. A negative value for these knobs means the default. With no knob set, the output must stay as it is.

The pre-actions treat their timing unevenly. After the CRAM command, write_pre_actions takes the delay length from the knob fbgen_usr_cram_wr_dly, with 20480 as the default. After the ERAM command it passes the literal 8192 to cnoc_delay. After the register-scan command it passes 1280 to cnoc_delay and 20480 to intr_wait. Those three numbers do the same kind of job as the CRAM one, but changing any of them takes a rebuild.

The partial-reconfiguration branch is the odd one out, because it ends as soon as per_block has written the windows. The size calculation agrees with that: for variant 1 it returns b * (head + 20), with no term for a delay, whereas variant 0 adds h + 4. Someone who wants to see whether a pause after the windows helps has no way to ask for one. I cannot tell from the code whether any device needs it, so it has to be an option that is off by default.

The smallest change would be to copy the CRAM call into each place with another name and default. I prefer to keep each knob name together with its default in one small constant, and to read it through one helper. The main reason is the window delay, which both the sizing and the writing have to look up. If the name and the default were typed twice, a slip in one of them would make the two totals differ.

That agreement is the part that needs the most care. The descriptor code calls get_pre_descriptor_size first and write_pre_actions later, so it probably reserves space from the first result. If the writer added a delay that the size did not include, the record would run 12 bytes past its share. Both sides therefore test the same helper result against zero, and both add exactly one record when it is nonzero.

The two reads assume that the knob does not change between sizing and writing. Storing the length in the group would remove that assumption, but it would need a new member in the class, and the class declaration should not have to change for this. Knob values are probably settled before a descriptor is built, so reading twice is acceptable. It is still worth checking that nothing alters knobs at that stage.

Zero needs a clear meaning in each case. For the window delay, zero means that no record is written, which is also the default, so the present bytes are kept. For the ERAM and register-scan lengths, zero still writes the record, with a length of 0. Dropping those records would make their sizes depend on the knobs too, and the size formula for register scan counts two fixed records. Keeping them leaves that formula correct for any setting.

Negative values are the other edge. The record takes a DWORD, so a plain conversion of -1 gives 4294967295, which is an enormous wait for someone who probably meant to switch the setting off. For the new knobs I fall back to the default instead. For the window delay the default is 0, so -1 does switch it off. For ERAM it gives 8192, the value used today.

The CRAM knob already exists and converts its value directly. Routing it through the new helper would be tidier, but it would change what a negative setting produces there. This work is about adding settings, so I leave that call alone and put a comment beside it that states the difference. Otherwise the next reader would probably take it for an oversight and fold it in without noticing the effect.

Take an ERAM group with fbgen_usr_group_eram_dly set to 16384. Under the present lines the knob is not looked at, and the delay record carries 8192. Under the new lines it carries 16384, and the total size is the same, because only the length word differs. If the knob is absent, or set to -5, the record carries 8192 again.

Now take a partial-reconfiguration group with three blocks. The present size is 3 * 40 = 120 bytes, and the writer stops after the third window. With fbgen_usr_group_pr_window_dly at 4096, the size becomes 132 and one delay record of length 4096 follows the last window. It comes once for the group and not after each block, which matches how the CRAM and ERAM branches place their delay. With the knob at 0 or unset, the total stays at 120.

I choose names with "group" in them on purpose. A plain fbgen_usr_eram_wr_dly would mirror the CRAM name more closely, but such a name could already be in use for another ERAM timing elsewhere in the program, and two meanings for one knob would be hard to track down. It also has to be checked whether the knob file keeps a list of accepted names; the existing call with a name and a default suggests that it does not. The file's opening comment lists the knobs with their defaults, so that a user finds them in one place.

Tests should pin the defaults first: with no knob set, the ERAM record carries 8192, the register-scan records carry 1280 and 20480, and a window group ends with its last window. Then each knob should be set to a distinct value and found in its own record, which catches two names being swapped. For the window delay, the size and the written length should be compared with the knob at 0, at a positive value and at a negative one. A register-scan case with both lengths at 0 should still produce both records.

@@ -4,6 +4,14 @@
 // sector commands with their delays, the partial-reconfiguration windows
 // with their row pairs) and after it (one zero image per CRAM block).
 // Every record is little-endian words: kind, byte size, payload.
+//
+// Knobs that set the lengths of the delays and the wait before the group:
+//   fbgen_usr_cram_wr_dly            after the CRAM command (20480)
+//   fbgen_usr_group_pr_window_dly    after the partial-reconfiguration
+//                                    windows (0: no delay record)
+//   fbgen_usr_group_eram_dly         after the ERAM command (8192)
+//   fbgen_usr_group_regscan_dly      after the register-scan command (1280)
+//   fbgen_usr_group_regscan_wait     the interrupt wait after that (20480)
 #include "framewright/fbgen_block_group.h"
 
 #include "framewright/fbgen_base.h"
@@ -36,9 +44,29 @@
                 k_cmd_cram_option = 4151, k_cmd_regscan = 4152;
 constexpr DWORD k_regscan_operand = 756225;
 
+// The length of a delay or wait that a knob can replace; `fallback` is used when the knob is not
+// set. Name and default stand together because the size calculation and the writer may both need
+// them.
+struct ACTION_LENGTH {
+    const char* knob;
+    int fallback;
+};
+constexpr ACTION_LENGTH k_pr_window_delay = {"fbgen_usr_group_pr_window_dly", 0};
+constexpr ACTION_LENGTH k_eram_delay = {"fbgen_usr_group_eram_dly", 8192};
+constexpr ACTION_LENGTH k_regscan_delay = {"fbgen_usr_group_regscan_dly", 1280};
+constexpr ACTION_LENGTH k_regscan_wait = {"fbgen_usr_group_regscan_wait", 20480};
+
 // A header block that was not created counts as zero bytes, so the size checks in the record
 // writers report it instead of a null pointer being followed here.
 DWORD size_of(FBGEN_SBLOCK* block) { return block != nullptr ? block->get_block_size() : 0; }
+
+// The length to use now. A negative knob value counts as not set: converted to the record's
+// unsigned word, -1 would become the longest delay there is.
+DWORD action_length(const ACTION_LENGTH& length)
+{
+    const auto value = cfg_get_int_value(length.knob, length.fallback);
+    return static_cast<DWORD>(value < 0 ? length.fallback : value);
+}
 
 FBGEN_BLOCK* checked(FBGEN_BLOCK* bl)
 {
@@ -149,7 +177,12 @@
     switch (m_group_kind) {
     case 1:
         if (p == 0) return (h + 4) + b * (head + 12);
-        if (p == 1) return b * (head + 20);
+        if (p == 1) {
+            // One delay record follows the windows when its knob gives a length; the writer makes
+            // the same test. Three blocks need 3 * 40 = 120 bytes, or 132 with the delay.
+            const DWORD delay_size = action_length(k_pr_window_delay) != 0 ? h + 4 : 0;
+            return b * (head + 20) + delay_size;
+        }
         return 0;
     case 2: return p == 0 ? (h + 4) + b * (head + 12) : 0;
     case 5: return param.marked_words ? b * (head + 20) + 2 * (h + 4) : 0;
@@ -209,6 +242,8 @@
                               : param.template_option     ? k_cmd_cram_option
                                                           : k_cmd_cram;
         per_block(1, [&](DWORD, DWORD, FBGEN_BLOCK*, DWORD* w) { w[0] = command; });
+        // Not read through action_length: this knob's value is converted as it is, also when it
+        // is negative.
         at += cnoc_delay(at, static_cast<DWORD>(cfg_get_int_value("fbgen_usr_cram_wr_dly", 20480)));
     } else if (m_group_kind == 1 && p == 1) {
         // The position indexes the per-thread range and row arrays, which have four entries.
@@ -240,9 +275,14 @@
             t.m_pr_row_info_adjusted[k] =
                 adjust_for_spare_rows(thr_index, bl, end) << 16 | (adjust_for_spare_rows(thr_index, bl, start) & 0xFFFF);
         });
+        // One delay for the whole group, after the last window. A length of 0 writes no record,
+        // as sized.
+        const DWORD window_delay = action_length(k_pr_window_delay);
+        if (window_delay != 0) at += cnoc_delay(at, window_delay);
     } else if (m_group_kind == 2 && p == 0) {
         per_block(1, [&](DWORD, DWORD, FBGEN_BLOCK*, DWORD* w) { w[0] = k_cmd_eram; });
-        at += cnoc_delay(at, 8192);
+        // The record is written for a length of 0 too, because its size is always counted.
+        at += cnoc_delay(at, action_length(k_eram_delay));
     } else if (m_group_kind == 5 && param.marked_words) {
         per_block(3, [&](DWORD, DWORD, FBGEN_BLOCK* bl, DWORD* w) {
             FBGEN_IGEN* sector_gen = bl->get_gen()->mblock()->generator();
@@ -252,9 +292,10 @@
             w[1] = k_regscan_operand;
             w[2] = ~(regscan_blk->get_param_value("CNTR_SEL", 0) | regscan_blk->get_param_value("CNTR_SEL", 1));
         });
-        // These two 12-byte records are the 2 * (h + 4) in the size calculation.
-        at += cnoc_delay(at, 1280);
-        at += intr_wait(at, 20480);
+        // These two 12-byte records are the 2 * (h + 4) in the size calculation. Both are written
+        // whatever their knobs say, also for a length of 0.
+        at += cnoc_delay(at, action_length(k_regscan_delay));
+        at += intr_wait(at, action_length(k_regscan_wait));
     }
     return static_cast<DWORD>(at - dest);
 }
